The commit schedule tests use a fake text that converts to the same bytes whatever has been typed. They therefore cannot tell which version of the text a write took, or whether an accepted composition was in it. Lost or stale typing could slip through.

The fake's output should follow its text, including an accepted composition. Every case of the commit table should also check how often the text was converted and which bytes the schedule remembers. Please cover successive edits, a pause that runs out under an open composition, forced commits after that, and the screen handing back written bytes.

The weakness is in the fake. `takeRtfData()` returns the literal "converted" every time, and `acceptComposition()` only flips `composing` and `modified` and bumps `accepted`. The class comment says that an accepted composition becomes part of the text, but the fake has no text for it to become part of. What the schedule writes therefore says that a conversion happened, and nothing about what was converted.

The clearest consequence is the table case "pending under a composition, forced: accepted and written". It expects the bytes "converted", the state `Clean` and one acceptance. Suppose `commit(true)` called `takeRtfData()` first and `acceptComposition()` afterwards. The write would still be "converted" and `accepted` would still be 1, so the case would very likely pass. In a real editor, the same order would drop the characters that the user had just composed.

The neighbouring case, a composition alone under force, is a little stronger. Nothing is pending or modified there until the composition is accepted, so a commit that decided too early would repeat "loaded". That protection comes from the `modified` flag and not from the bytes, and it does not extend to the pending case. I want both cases to prove the order in the same direct way.

So I give the fake contents of its own. `contents` starts as "converted", which keeps the expected bytes of the cases without a composition as they are. `composition` is "+composed", and `acceptComposition()` appends it to `contents` before it closes the composition. `takeRtfData()` then returns `contents`. For the pending case under force, the right order gives "converted+composed" and the wrong order gives "converted", so the two can finally be told apart.

I considered recording the order of calls in the fake instead, for example as a list of call names. That would tie the tests to how the schedule talks to its source, while the promise that matters concerns the bytes handed to the write function. Contents that follow the typing check that promise directly, and they also serve the other scenarios I want to cover. I keep the `composing` flag as it is, because the table sets it from a column and there is no reason to disturb that.

The fake also counts `conversions`, but the checks in the table loop compare only `accepted`. The count matters because `takeRtfData()` clears the modified flag, so a needless conversion has a side effect. The header promises that a forced commit of text that is neither pending nor modified writes the last bytes without converting again. I add a column for it: 0 for the unforced commit with nothing pending, the forced repeat of the loaded bytes and the commit held back by a composition, and 1 for the other five cases.

In the same loop I also compare `lastData()` with the written bytes, or with "loaded" when nothing is written. The header defines it as the bytes last loaded or written, and the decision about a value from the screen depends on it. A commit that wrote correctly but forgot to remember the bytes would cause trouble only later, when the screen hands them back. `value_or` expresses the expectation for all eight cases without a further column.

Several new scenarios need the same three steps: set the contents, mark the text modified and tell the schedule. I put them into a small fixture function, `type()`, so that each test reads as a sequence of typing and waiting. It belongs in the fixture and not in the fake, because the fake does not know the schedule. The table loop does not use it, since its cases set the modified and pending conditions independently of each other.

The first scenario is successive edits. The text becomes "a", 0.3 s pass, it becomes "ab", and then the pause runs out. Exactly one write of "ab" should follow, from one conversion. Typing on to "abc" should then give a second write with those bytes. With the constant fake, both writes would be "converted", so a schedule that converted when the change came, or that wrote the version before the last one, would look right. With contents, the expected list is "ab" followed by "abc".

The second scenario is a pause that ends while a composition is open. The table reaches `Blocked` by an explicit unforced commit, whereas here the clock gets there. The header says that only a forced commit writes in that state, so I expect no write, no acceptance, no conversion and a change that is still pending. When the input method finishes on its own, the editor reports another change, and the next pause writes the finished text. I check the state again only after that new change, because the header does not spell out what it is between the closing of the composition and the next report.

The third scenario forces a commit after such a blocked pause. It should write "typed+composed", which shows that the waiting change and the open composition arrive together. A second forced commit finds nothing pending and nothing modified, so it should write the same bytes again while `conversions` stays at 1. The table covers that rule only for bytes that were loaded; this covers it for bytes that the schedule wrote itself, where falling back to the loaded data would be an easy mistake.

The last scenario is the echo. The header gives it as the reason for keeping the last bytes: a screen that hands them back must not reload the editor while the user types. After "typed" is written, `acceptsValue("typed")` should be false, and `acceptsValue("loaded")` should be true because those bytes are no longer the last ones. If the user types on, even the older echo has to be refused until the next write. Once "typed on" is written, "typed" is a different value again and may replace the text.

For timing, I advance by a full second where a pause has to run out. That is comfortably past the 0.65 s pause, and the exact boundary is not what these tests are about. The 0.3 s between "a" and "ab" stays within the pause, so the change to "ab" restarts it. As time moves only through `clock.advance()`, the results remain independent of real timing.

Only the test side needs to change. The expectations follow from what the header promises, so the schedule should meet them as it stands. The expected bytes change in just two table cases, the forced ones with a composition, and there they become stricter. The comment above the fake has to change as well, because it says that the text converts to "converted", which is now merely its starting value.

@@ -21,8 +21,8 @@
 
 using State = RichTextCommitSchedule::State;
 
-// A text that converts to "converted" and counts its conversions; a composition, once accepted,
-// becomes part of the text and modifies it.
+// A text that converts to the contents it holds and counts its conversions; a composition, once
+// accepted, is appended to the contents and modifies the text.
 class FakeText : public RichTextCommitSource
 {
 public:
@@ -31,6 +31,7 @@
     // something to convert instead of repeating the loaded bytes.
     void acceptComposition() override
     {
+        contents += composition;
         composing = false;
         modified = true;
         ++accepted;
@@ -42,9 +43,12 @@
         // conversion.
         modified = false;
         ++conversions;
-        return "converted";
-    }
-
+        return contents;
+    }
+
+    // What a conversion gives, and what an open composition adds to it once accepted.
+    QByteArray contents = "converted";
+    QByteArray composition = "+composed";
     bool composing = false;
     bool modified = false;
     int accepted = 0;
@@ -54,6 +58,14 @@
 class RichTextCommitScheduleTest : public ::testing::Test
 {
 protected:
+    // The text now holds these contents and the schedule hears of the change, as after typing.
+    void type(const QByteArray &contents)
+    {
+        text.contents = contents;
+        text.modified = true;
+        schedule.changed();
+    }
+
     VirtualClock clock;
     QObject context;
     FakeText text;
@@ -111,25 +123,26 @@
         bool pending, modified, composing, force;
         std::optional<QByteArray> written;
         State after;
-        int accepted;
+        int accepted, conversions;
     };
     // Without force, only a pending change is written. With force something is always written: the
     // loaded bytes untouched if nothing was modified, otherwise a fresh conversion, after
     // accepting any composition.
     const Case cases[] = {
-        {"nothing pending, unforced: nothing", false, false, false, false, std::nullopt, State::Clean, 0},
+        {"nothing pending, unforced: nothing", false, false, false, false, std::nullopt, State::Clean, 0, 0},
         {"nothing pending, forced, unmodified: the loaded bytes as they were", false, false, false, true, "loaded",
-         State::Clean, 0},
+         State::Clean, 0, 0},
         {"nothing pending, forced, a format changed: converted", false, true, false, true, "converted", State::Clean,
-         0},
-        {"pending, unforced: converted", true, true, false, false, "converted", State::Clean, 0},
+         0, 1},
+        {"pending, unforced: converted", true, true, false, false, "converted", State::Clean, 0, 1},
         {"pending, but the change was undone: still converted", true, false, false, false, "converted", State::Clean,
-         0},
+         0, 1},
         {"pending under a composition, unforced: stays pending", true, true, true, false, std::nullopt, State::Blocked,
-         0},
-        {"pending under a composition, forced: accepted and written", true, true, true, true, "converted", State::Clean,
-         1},
-        {"a composition alone, forced: accepted and written", false, false, true, true, "converted", State::Clean, 1},
+         0, 0},
+        {"pending under a composition, forced: accepted and written", true, true, true, true, "converted+composed",
+         State::Clean, 1, 1},
+        {"a composition alone, forced: accepted and written", false, false, true, true, "converted+composed",
+         State::Clean, 1, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,12 +161,78 @@
         EXPECT_EQ(writes, c.written ? QList<QByteArray>{*c.written} : QList<QByteArray>{});
         EXPECT_EQ(schedule.state(), c.after) << RichTextCommitSchedule::toString(schedule.state()).toStdString();
         EXPECT_EQ(text.accepted, c.accepted);
+        // A conversion clears the modified flag, so a commit must not make one it does not write.
+        EXPECT_EQ(text.conversions, c.conversions);
+        EXPECT_EQ(schedule.lastData(), c.written.value_or(QByteArray("loaded")));
         // A commit, written or not, leaves no alarm behind.
         clock.advance(10);
         // Holds for the Blocked case too: it keeps its change but sets no new alarm, so time alone
         // does not write it.
         EXPECT_EQ(writes.size(), c.written ? 1 : 0);
     }
+}
+
+TEST_F(RichTextCommitScheduleTest, EachWriteTakesTheTextAsItStandsWhenThePauseEnds)
+{
+    type("a");
+    clock.advance(0.3);
+    type("ab");
+    // A full second is well past the 0.65 s pause.
+    clock.advance(1);
+    EXPECT_EQ(writes, QList<QByteArray>{"ab"});
+    EXPECT_EQ(text.conversions, 1) << "the text within the pause is not converted";
+
+    type("abc");
+    clock.advance(1);
+    EXPECT_EQ(writes, (QList<QByteArray>{"ab", "abc"}));
+    EXPECT_EQ(schedule.lastData(), "abc");
+}
+
+TEST_F(RichTextCommitScheduleTest, APauseThatEndsUnderACompositionWritesNothing)
+{
+    text.composing = true;
+    type("typed");
+    clock.advance(1);
+    EXPECT_TRUE(writes.isEmpty());
+    EXPECT_EQ(schedule.state(), State::Blocked);
+    EXPECT_TRUE(schedule.hasPendingChange());
+    EXPECT_EQ(text.accepted, 0) << "the user is still composing";
+    EXPECT_EQ(text.conversions, 0);
+
+    // The input method finishes by itself, which the editor reports as another change.
+    text.composing = false;
+    type("typed and finished");
+    EXPECT_EQ(schedule.state(), State::Pending);
+    clock.advance(1);
+    EXPECT_EQ(writes, QList<QByteArray>{"typed and finished"});
+}
+
+TEST_F(RichTextCommitScheduleTest, AForcedCommitAfterABlockedPauseWritesTheCompositionToo)
+{
+    text.composing = true;
+    type("typed");
+    clock.advance(1);
+    EXPECT_TRUE(schedule.commit(true));
+    EXPECT_EQ(writes, QList<QByteArray>{"typed+composed"});
+
+    // Nothing changed since, so the bytes just written are repeated, not the loaded ones.
+    EXPECT_TRUE(schedule.commit(true));
+    EXPECT_EQ(writes, (QList<QByteArray>{"typed+composed", "typed+composed"}));
+    EXPECT_EQ(text.conversions, 1);
+}
+
+TEST_F(RichTextCommitScheduleTest, TheEchoOfAWriteDoesNotReplaceTheText)
+{
+    type("typed");
+    clock.advance(1);
+    EXPECT_FALSE(schedule.acceptsValue("typed")) << "the echo of the write";
+    EXPECT_TRUE(schedule.acceptsValue("loaded")) << "no longer the last bytes";
+
+    type("typed on");
+    EXPECT_FALSE(schedule.acceptsValue("typed")) << "a late echo while an edit is pending";
+    clock.advance(1);
+    EXPECT_FALSE(schedule.acceptsValue("typed on"));
+    EXPECT_TRUE(schedule.acceptsValue("typed"));
 }
 
 TEST_F(RichTextCommitScheduleTest, AValueFromTheScreenReplacesTheTextOnlyWhileNothingIsPending)
